The storyboard split benchmark reports the time a split spends apart from the model as one figure, own_ms. When that figure grows, nothing shows whether deleting the old storyboard's rows is to blame. Have the benchmark program also report how long that deletion takes on its own, repeatably over the same rows, along with how many stored files it lists for removal. The existing split figures should stay as they are.

The counters of Split are split_ms, model_ms, own_ms and shots. The value of own_ms is the median of the whole splits minus the median of the model requests, so it lumps together everything the split does apart from the model. If own_ms rises from 30 to 45, the counters cannot say whether the deletion of old rows got slower or something else did. The deletion is worth separating because its cost depends on the storyboard being replaced and not on the script.

The deletion already exists as a step of its own: clear_project_storyboard works inside the caller's transaction and answers the storage keys it collected. I can therefore time the function the program uses, with no SQL copied into the benchmark. Putting a clock inside Split would not work, because run_split_job runs from start to end as one call. Subtracting a split with no old storyboard from one with 60 shots would give only a difference between two noisy figures, and it would mix in the removal of the old files. A separate SplitClear benchmark is more direct and leaves the body of Split alone.

Each iteration begins an immediate transaction, times only the clearing call, and rolls back. The rollback restores the rows, so one old storyboard serves all 100 iterations and each of them deletes the same rows. The connection has to come from the account's pool, not from a fresh SQLite::Database: the shots' images go together with their shots, which probably relies on foreign keys being enabled on the connection, and a plain connection could then measure less work. Manual timing keeps BEGIN IMMEDIATE and ROLLBACK out of the reported time, and clear_ms is a median so that it can be read next to own_ms.

On a failure the rollback comes before the result is checked, so the connection never goes back to the pool with an open transaction. A failed acquire or a failed clear ends the run through SkipWithError with the error's message, as the split benchmark does. The files on disk are not touched by this step, so clear_ms covers rows only, and the header comment has to say so. It is also not an exact slice of own_ms, because a repeated split may find the shots of the previous one beside the old ones.

With the filter Split, the program runs the video and comic cases today; afterwards the same filter also matches SplitClear. For a storyboard of 60 shots with one stored image each, files should read 60, and a lower number would mean the benchmark is not clearing the storyboard it claims to. If own_ms were 40 and clear_ms 6, roughly 34 ms would lie elsewhere, which the single figure cannot show. There is no unit test to add for a benchmark; the thing to check is that files stays at 60 after the last iteration, since that confirms the rollback restores the rows.

@@ -9,6 +9,11 @@
 // Counters: split_ms, the whole split; model_ms, the same model request on its own (the model's
 // time plus one round trip); own_ms, the difference, which is the time the split spends apart
 // from the model; shots, the shots written.
+//
+// SplitClear times one step of own_ms by itself: deleting the rows of an old storyboard of 60 shots
+// with a stored image each, on a connection of the account's pool. Its transaction is rolled back,
+// so every iteration deletes the same rows; the files stay. Counters: clear_ms, that step; files,
+// the storage keys it collects for the removal of the old files.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -152,4 +157,36 @@
 BENCHMARK_CAPTURE(Split, video, std::string("video"))->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Split, comic, std::string("comic"))->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void SplitClear(benchmark::State& state) {
+  static Workspace w;
+  const std::string project_id = w.project("video");
+  w.old_storyboard(project_id);
+  // A connection as the split gets it, with the pool's own settings.
+  auto lease = w.ws.pool->acquire();
+  if (!lease) {
+    state.SkipWithError(lease.error().message.c_str());
+    return;
+  }
+  SQLite::Database& db = lease->db();
+  std::vector<double> clears;
+  std::size_t files = 0;
+  for (auto _ : state) {
+    db.exec("BEGIN IMMEDIATE");
+    const auto start = Clock::now();
+    const auto keys = clear_project_storyboard(db, project_id);
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    db.exec("ROLLBACK");
+    if (!keys) {
+      state.SkipWithError(keys.error().message.c_str());
+      return;
+    }
+    state.SetIterationTime(spent.count());
+    clears.push_back(spent.count() * 1000);
+    files = keys->size();
+  }
+  state.counters["clear_ms"] = bench::median(clears);
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(SplitClear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
